When the SymbolList text holds more characters than the grid has cells, LayoutText gives the characters beyond the grid their table width, normally zero, so their neighbours close up as if nothing stood there. Lay them out like unknown characters, with the same gap and index -1.

LayoutText takes k from IndexOf and treats a character as unknown only when k is negative. IndexOf knows the character list but not the grid, so a character listed past the last cell comes back with a non-negative index. Its advance is then font.Width(k) * gw. No width row describes a cell outside the grid, so that width is normally 0 and the character vanishes without leaving a gap. This can easily happen: a 16 x 16 grid is larger than the width table and is refused, so the default 16 x 8 stays in force while the list may still hold up to 255 characters.

Take gw 16, with 'A' of width 0.5, 'B' of width 1.0 and an 'X' at position 200 in a 16 x 8 grid. Today "AXB" gets the advances 8, 0 and 16, and the total is 24. If 'X' counts as unknown, its advance is half a glyph box, so the advances are 8, 8 and 16 and the total is 32. That is exactly what a character missing from the list already produces.

The font already has InGrid for this question, so I ask it once, right after IndexOf, and set k to -1 when the answer is no. InGrid is also false for -1, so missing characters keep their result. Changing only the advance would leave a non-negative index in the glyph, and the sprite text code passes glyph.index to GlyphWindow, which has no valid window for such a cell. I leave IndexOf alone because it promises the position in the list, and Width because it is a plain table read.

One case needs care: a later Load can shrink the grid while the old widths stay, so a character now outside the grid may still have a non-zero width. It also gets half a box, since it has no picture. A test should pin the index -1 and the half-box advance for the first position past the grid, and an unchanged result for the last cell inside it.

@@ -2,8 +2,9 @@
  * Builds the bitmap font table from language.ini texts and lays out one line with it. Load sets
  * the character list, whose reverse index maps each byte to its first cell. It then reads the grid
  * size and, on the first call only, the per-cell widths for that grid. LayoutText turns characters
- * into cell indices and advances through IndexOf and Width. GlyphWindow maps a cell index to its
- * inset texture window.
+ * into cell indices and advances through IndexOf, InGrid and Width; a character listed beyond the
+ * grid is laid out like one that is not listed. GlyphWindow maps a cell index to its inset texture
+ * window.
  */
 #include "engine/text/SymbolFont.h"
 
@@ -156,9 +157,14 @@
 
     std::array<float, SymbolFont::kMaxTextLength> advance{};
     for (int i = 0; i < out.count; ++i) {
-        const int k = font.IndexOf(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+        int k = font.IndexOf(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+        // The list can be longer than the grid, for example when a grid was refused and 16 x 8
+        // stays: positions from 128 on then have no cell. Such a character has no picture, so it
+        // counts as unknown, even if a width from an earlier, larger grid remains.
+        if (!font.InGrid(k)) k = -1;
         out.glyphs[static_cast<size_t>(i)].index = k;
-        // An unknown character advances half a glyph box; a known one advances its width times gw.
+        // An unknown character advances half a glyph box; one with a cell advances its width
+        // times gw.
         advance[static_cast<size_t>(i)] = k < 0 ? half : font.Width(k) * gw;
         out.total += advance[static_cast<size_t>(i)];
     }
